The roster functions compare a CUIL exactly as the caller writes it, so only the hyphenated form works. An eleven-digit CUIL without hyphens, such as 20123456786, is not found, is placed wrongly in the roster, and on deletion is reported as already removed although the employee is there. cargarEmpleado, lugarEnNomina and eliminarEmpleado should accept a CUIL of eleven digits whether it has no separators or is written with blanks, dots or hyphens, and treat it like 20-12345678-6. Any other text, such as an incomplete CUIL, must keep being compared as it is today.

The three functions that take a CUIL bind it to their SQL unchanged. In cargarEmpleado, Anterior, Siguiente and Buscado append a comparison on DDJJ_Empleados.Cuil and pass cuil straight to buscar. lugarEnNomina binds the same text to its CASE, and eliminarEmpleado binds it to its DELETE. The comparison is between texts, so the result depends on the hyphens as much as on the digits.

The roster works with the masked form, such as 20-12345678-6, and the screens pass the text of a masked field, so today's callers are served well. The gap opens for a CUIL that comes from anywhere else, for example one pasted from a document as 20123456786 or written as 20-12.345.678-6. Both identify the same employee, yet neither equals the stored text.

Buscado is the mild case, because it simply gives nothing. Siguiente and Anterior are worse, since they give a plausible but wrong record. The hyphen comes before the digits in plain character order, which is probably how the column orders these characters. Every CUIL that begins with 20- therefore sorts below 20123456786, whatever its remaining digits are.

Take a roster of 20-12345678-6, 20-30000000-1 and 27-10000000-4, and the input 20123456786. Under that order, Siguiente now gives 27-10000000-4 and skips 20-30000000-1, while Anterior gives 20-30000000-1, which actually stands after the employee asked for. lugarEnNomina gives a Lugar of 2 instead of 1. The Total of 3 is right, because it does not depend on the CUIL.

eliminarEmpleado misleads in another way. With 20123456786 the DELETE matches no row, ejecutar gives 0, and the function throws EmpleadoEliminado. Its own comment reads that zero as another session having removed the employee, which is false here: he is still in the declaration, and only the spelling of the key is different.

I want to bring the argument to the stored form before it is bound, in one helper that the three functions share. The alternative is to strip the hyphens from the column inside the SQL, but then the comparison works on an expression instead of on Cuil itself. That could keep the database from using an index on the column, and the comparison could drift away from the ORDER BY, which still sorts the hyphenated text. Converting the argument leaves every statement text as it is.

The helper, cuilConGuiones, collects the digits 0 to 9 and passes over blanks, dots and hyphens. If it meets any other character, or if the digits do not number exactly eleven, it returns the text it was given. Otherwise it inserts a hyphen after the tenth digit and then one after the second. Inserting the later hyphen first means that the earlier insertion does not shift its position. For 20123456786 the first step gives 2012345678-6 and the second gives 20-12345678-6.

The eleven-digit rule matters because these functions also receive texts that are not complete CUILs. An empty text has no digits, and a short key such as 20-2 has three, so both reach the query exactly as before. The same holds for a half-filled mask. Guessing at an incomplete CUIL, by padding it for instance, would change which neighbour Anterior and Siguiente give, and I see no good reason for that. A CUIL that is already 20-12345678-6 comes out equal to itself, so the screens get the same rows as today.

I compare against the characters 0 and 9 and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which would then end up in a key that can match no ordinary row. For blanks I do use isSpace, so that a tab or a non-breaking space picked up with a pasted number is passed over like an ordinary blank. The helper does not verify the check digit: a wrong one simply finds no employee, just as a hyphenated CUIL with a wrong one does.

Valor binds text without a copy, so the converted text has to outlive the call that uses it. I keep it in a const local in each function, which settles that. In eliminarEmpleado the same local goes to EmpleadoEliminado, so when the employee really is gone the message shows the hyphenated CUIL however it was passed. The transaction, the call to exigirDeclaracion and the test for zero rows keep their order.

One assumption deserves a check: that no row stores a CUIL of eleven digits in any other form. Such a row could be found today by its exact text, and it would no longer be, because the argument would be converted first. The functions are already described as comparing with masked text, so whatever writes the roster probably stores that form. I prefer one clear rule to a second query that tries the raw text. The comment at the head should state the accepted forms, since the comparison is no longer with the literal argument.

Tests should run Buscado with 20123456786, with 20 12345678 6 and with 20-12.345.678-6, and expect the employee stored as 20-12345678-6 each time. With the three-row roster above, Siguiente from 20123456786 should give 20-30000000-1, Anterior should give nothing, and lugarEnNomina should give 1 of 3. Deleting by the bare digits should remove the row, and deleting again should throw EmpleadoEliminado with the hyphenated CUIL in its description. A short key such as 20-2 should keep its present place, which pins down that incomplete texts are left alone.

@@ -5,6 +5,10 @@
  * through leer. lugarEnNomina counts where a CUIL stands in that same roster, textoSucursal
  * formats a branch as one line, and eliminarEmpleado deletes inside a transaction after checking
  * that the declaration still exists.
+ *
+ * The roster keeps each CUIL with its hyphens, as 20-12345678-6. The functions that take a CUIL
+ * also accept its eleven digits bare or with blanks, dots or hyphens among them, and bring them
+ * to that form before they compare. Any other text is compared as it comes.
  */
 #include "roster/empleado.h"
 
@@ -29,6 +33,48 @@
 // the nearest lower CUIL or the last one.
 constexpr const char* ascendente = " ORDER BY DDJJ_Empleados.Cuil";
 constexpr const char* descendente = " ORDER BY DDJJ_Empleados.Cuil DESC";
+
+// A CUIL has a prefix of two digits, a number of eight and a check digit.
+constexpr int cifrasDelCuil = 11;
+constexpr int finDelPrefijo = 2;
+constexpr int finDelNumero = 10;
+
+bool esCifra(QChar c)
+{
+    // Not isDigit, which also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The CUIL as the roster keeps it: "20123456786" and "20-12.345.678-6" both give "20-12345678-6".
+// What is no complete CUIL, such as an empty text or a mask half filled, comes back unchanged.
+QString cuilConGuiones(const QString& cuil)
+{
+    QString cifras;
+    for (const QChar c : cuil)
+    {
+        if (esCifra(c))
+        {
+            cifras += c;
+        }
+        else if (!esSeparador(c))
+        {
+            return cuil;
+        }
+    }
+    if (cifras.size() != cifrasDelCuil)
+    {
+        return cuil;
+    }
+    // The later hyphen goes in first, so that it does not move the place of the other.
+    cifras.insert(finDelNumero, QLatin1Char('-'));
+    cifras.insert(finDelPrefijo, QLatin1Char('-'));
+    return cifras;
+}
 
 std::optional<int> sexo(const Fila& fila)
 {
@@ -88,16 +134,19 @@
     { return conexion.una(sql, leer, clave.cuit, clave.periodo, clave.secuencia, limite...); };
 
     const std::string base = consultaBase;
-    // With cuil X, Anterior reads CUIL < X in descending order, which gives the nearest one below
-    // X, and Siguiente reads CUIL > X in ascending order, which gives the nearest one above.
+    // Without its hyphens a CUIL would sort apart from those of the roster, and the neighbours
+    // found would be the wrong ones.
+    const QString enNomina = cuilConGuiones(cuil);
+    // With enNomina X, Anterior reads CUIL < X in descending order, which gives the nearest one
+    // below X, and Siguiente reads CUIL > X in ascending order, which gives the nearest one above.
     switch (accion)
     {
     case AccionEmpleado::Anterior:
-        return buscar(base + " AND DDJJ_Empleados.Cuil < ?" + descendente, cuil);
+        return buscar(base + " AND DDJJ_Empleados.Cuil < ?" + descendente, enNomina);
     case AccionEmpleado::Siguiente:
-        return buscar(base + " AND DDJJ_Empleados.Cuil > ?" + ascendente, cuil);
+        return buscar(base + " AND DDJJ_Empleados.Cuil > ?" + ascendente, enNomina);
     case AccionEmpleado::Buscado:
-        return buscar(base + " AND DDJJ_Empleados.Cuil = ?" + ascendente, cuil);
+        return buscar(base + " AND DDJJ_Empleados.Cuil = ?" + ascendente, enNomina);
     case AccionEmpleado::Ultimo:
         return buscar(base + descendente);
     case AccionEmpleado::Primero:
@@ -111,6 +160,8 @@
 
 LugarEnNomina lugarEnNomina(Conexion& conexion, const ClaveDDJJ& clave, const QString& cuil)
 {
+    // The same form as in cargarEmpleado, so that the place agrees with the record it gives.
+    const QString enNomina = cuilConGuiones(cuil);
     // Count of a CASE counts only the rows where it is not Null. For CUILs A, B and C with cuil B,
     // this gives Lugar 2 and Total 3. The CUIL is bound first because its placeholder comes first.
     return conexion.primera(
@@ -119,7 +170,7 @@
         [](const Fila& fila) {
             return LugarEnNomina{fila.entero("Lugar"), fila.entero("Total")};
         },
-        cuil, clave.cuit, clave.periodo, clave.secuencia);
+        enNomina, clave.cuit, clave.periodo, clave.secuencia);
 }
 
 std::optional<QString> textoSucursal(Conexion& conexion, qint64 id, const QString& cuit)
@@ -146,14 +197,16 @@
 
 void eliminarEmpleado(Conexion& conexion, const ClaveDDJJ& clave, const QString& cuil)
 {
+    // Without this a CUIL that lacks its hyphens would match no row and pass for a deleted one.
+    const QString enNomina = cuilConGuiones(cuil);
     Transaccion transaccion(conexion);
     exigirDeclaracion(conexion, clave);
     // ejecutar gives the count of deleted rows. Zero means another session already removed the
     // employee, and the throw skips confirmar.
     if (conexion.ejecutar("DELETE FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? AND Secuencia = ? AND Cuil = ?",
-                          clave.cuit, clave.periodo, clave.secuencia, cuil) == 0)
-    {
-        throw EmpleadoEliminado(cuil);
+                          clave.cuit, clave.periodo, clave.secuencia, enNomina) == 0)
+    {
+        throw EmpleadoEliminado(enNomina);
     }
     transaccion.confirmar();
 }
